When the settings pop-up is closed and opened again within a tenth of a second, play resumes while the pop-up is on screen. The earlier closing leaves its delayed resume pending, and opening the pop-up does not call it off. Closing an already closing pop-up also schedules a second resume, so the closing step runs twice. Play should stay paused for as long as a reopened pop-up is shown, and resume only after it is closed again. Repeated close calls within the delay should end in a single resume, at the time set by the first.

ClosePopUp does two things: it schedules ChangeState with Invoke under the name "ChangeState" and a delay of 0.1f, then it deactivates the object. ChangeState calls ResumePlayAfterPopUp, which resumes play and also sends the press through the interstitial gate. The delay is counted in scaled time, and the call survives the deactivation, as the comment in ClosePopUp says. That survival is needed, because otherwise a closed pop-up would never resume play.

The problem is that nothing ties the pending call to the pop-up staying closed. OnEnable only runs Init, which refreshes the toggle pictures and does not touch delayed calls. If the pop-up is shown again before the delay has run out, the old call still fires and play resumes behind a visible pop-up. The comment above ChangeState says that the pop-up is already hidden when the call arrives, and this sequence breaks that assumption. The effect is probably that input can fire the weapon while the user is looking at the settings, since the game phase is what input consults.

Suppose the pop-up closes at 0 s and is activated again at 0.05 s. Under the present lines, ChangeState runs at about 0.10 s although the object is active. If the user then closes it at 0.50 s, ChangeState runs again at about 0.60 s, so one visit to the settings that really ended once has resumed play twice. With the new lines, OnEnable cancels the first call at 0.05 s, nothing happens at 0.10 s, and the only resume comes at about 0.60 s. These times are rounded up to the frame in which the scheduler resumes the call.

The second weakness is in ClosePopUp itself. It is a public method that calls Invoke unconditionally, and nothing in it checks whether a call under that name is already waiting. Two close calls at 0 s and 0.05 s therefore give two runs of ChangeState, at about 0.10 s and 0.15 s, and the gate counts two presses for one closing. A tap on the close button can hardly do this, because the object is inactive after the first call, but other code can call the method directly. With an IsInvoking check, the second call only repeats the harmless SetActive(false), and ChangeState runs once, at about 0.10 s.

I cancel in OnEnable because it runs on every activation, however the pop-up is opened. Asking each opener to cancel the call would spread this class's timing over other code and would be easy to forget. CancelInvoke goes before Init, since Init dereferences the toggle buttons and could throw if one of them is gone. Even then the stale resume is already called off.

An alternative is to let the call fire and have ChangeState return early if the object is active. That handles the simple reopening, but not a quick reopen followed by another close. With closings at 0 s and 0.08 s and an opening in between, the first call would find the object hidden at 0.10 s and resume too early, and the second would resume again at 0.18 s. Cancelling at the opening leaves only the call at 0.18 s. It also leaves ChangeState unconditional for anything that calls it directly.

For repeated closes I keep the first call instead of cancelling it and scheduling a new one. Restarting the delay would let a series of close calls push the resume further and further back, whereas the intended meaning is a short pause after the pop-up goes away. The check cannot swallow a genuine closing after a reopening, because OnEnable has removed the earlier call by then, so IsInvoking answers false and a fresh delay of 0.1 s starts.

The call's name is now needed in three places: scheduling, checking and cancelling. A typing mistake in one of them would compile and silently leave the bug in place, so I put the name in a constant, kResumeCall, beside the other file-local helpers. The delay gets a constant next to it, kResumeDelay, with the same value of 0.1f, so an ordinary closing keeps its timing. No new include is needed, since Invoke, IsInvoking and CancelInvoke all come from the component base class.

One consequence is worth stating: a closing that is undone by a quick reopening no longer reaches the interstitial gate. The press is not counted, and no ad can appear over the reopened pop-up from that call. I think this is right, because the gate is part of the closing step and that closing never completes. On the very first activation no such call exists, so CancelInvoke finds nothing to cancel.

A test should close the pop-up, reactivate it before 0.1 s has passed, advance well beyond the delay and check that the game phase is still the paused one. It should then close the pop-up again and check that play resumes after the delay. A second test should call ClosePopUp twice within the delay and check that the gate's press count, btnHasAdsClick, rises by one. An ordinary single close should still resume after 0.1 s.

@@ -3,6 +3,9 @@
  * caches no setting: Init, run at each enabling, and Toggle both read the store, so the pictures
  * follow what is saved. The Change methods hand their static reader and writer to Toggle, which
  * holds the flow they share. Closing hides the pop-up and leaves a delayed call to resume play.
+ * At most one such call waits at a time, and only while the pop-up is hidden: a repeated close
+ * adds no second one, and an opening calls off the one still waiting, so that play does not
+ * resume behind a pop-up that is shown again.
  */
 #include "screens/SettingPopUp.h"
 
@@ -15,6 +18,12 @@
 namespace game {
 
 namespace {
+
+// The name of the delayed call that ends a closing; scheduling, checking and calling it off must
+// all use the same one.
+constexpr const char* kResumeCall = "ChangeState";
+// Seconds of scaled time from the closing to that call.
+constexpr float kResumeDelay = 0.1f;
 
 bool IsOn(const char* key) {
     // A missing key takes the default 1 and reads as on; a stored value other than 1, be it 0 or
@@ -74,6 +83,10 @@
 }
 
 void SettingPopUp::OnEnable() {
+    // The last closing may still have its call waiting when the pop-up is opened again quickly.
+    // Play then stays paused until the next closing, which schedules a call of its own. Comes
+    // before Init so that a toggle that cannot be shown does not leave the call behind.
+    CancelInvoke(kResumeCall);
     Init();
 }
 
@@ -109,12 +122,17 @@
 }
 
 void SettingPopUp::ClosePopUp() {
-    // A delayed call outlives the hiding below.
-    Invoke("ChangeState", 0.1f, [this] { ChangeState(); });
+    // A close repeated within the delay belongs to the closing under way: the first call stands,
+    // at its own time, and play resumes once.
+    if (!IsInvoking(kResumeCall)) {
+        // A delayed call outlives the hiding below.
+        Invoke(kResumeCall, kResumeDelay, [this] { ChangeState(); });
+    }
     gameObject()->SetActive(false);
 }
 
-// Reached through the delayed call of ClosePopUp, when the pop-up is already hidden.
+// Reached through the delayed call of ClosePopUp, when the pop-up is already hidden; OnEnable
+// calls it off when the pop-up is shown again before the call is due.
 void SettingPopUp::ChangeState() {
     ResumePlayAfterPopUp();
 }
